The picture tests put only one question to each sample file: what its problem is. A report also relies on the other ways of reading a picture, and they could give a different answer unnoticed. The tests should also pin the format that a file's content announces, even under a misleading name, and the verdict on loading the picture whole. They should cover target sizes, the memory limit, the opening of ordinary, missing and non-ordinary files, and a report whose four slots all fail. The existing checks stay, and the program does not change.

The table behind problems() already holds a good set of files: whole and cut-short pictures in three formats, a padded JPEG, text that is not a picture, an empty file, and a PNG that announces a size no workstation accepts. Each row carries a name, the bytes and the expected problem. The test body then makes a single comparison, pictureProblem against that text, so everything else the program can say about the same bytes goes unchecked there.

That matters because the headers promise more than one answer per file. PictureCheck.h says that loadWholePicture gives either the picture or the reason pictureProblem gives. PictureLoader.h says that pictureFormat reports the format the content announces. If one of these drifts from the others, a slot could refuse a picture that the report check accepts, and the table as it stands would still pass.

The cheapest remedy is to ask more of the files that are already in the table, rather than build a second table beside it. I add a column for the announced format and let the body write the file once, then question it three ways. Every row gains the extra checks, and so does any row that someone adds later. A separate test per function would repeat the same files and could fall out of step with this table.

Take the cut JPEG row as an example. Under the present lines its only check is that pictureProblem returns 图片文件不完整，可能没有写完或已经损坏. Under the new lines the same file must also announce "jpeg", because its beginning is intact, and loadWholePicture must return no picture and exactly that text. For the whole JPEG the problem is empty, so the load has to succeed with a size of 320 by 240.

The announced format only means something if the name can disagree with it. In the present loop the file suffix is always derived from the format, so a lookup by suffix would satisfy every such row. I therefore add a JPEG named scan.bmp and a BMP named photo.jpg. Both are whole pictures, so the expected problem is empty, and the formats are "jpeg" and "bmp". The text file and the empty file announce nothing, which the header states as an empty result.

The oversized PNG keeps its problem text and now also has to announce "png". Its signature is valid even though its pixels could never be decoded, so the two answers do not conflict. loadWholePicture must refuse it with the same text, including the 100000×100000 size. That shows the reason survives the trip through the loader unchanged.

Target sizes deserve their own test, because they vary along a different axis from the file problems. The header says that a larger picture is decoded down to the target and never up. With a 320 by 240 sample, a target of 160 by 120 must give 160 by 120, while a target of 640 by 480 must still give 320 by 240. No target and a target equal to the picture both leave the size alone.

I keep every target at the sample's own 4:3 proportion. The header does not say whether a target with another shape is filled exactly or used as a bounding box, so a case like 100 by 100 would pin a guess. The test also compares the loaded image with what loadPicture returns for the same path and target, because the header promises that both decode alike. The cut version of each format must be refused at each of these targets, since a smaller size does not restore missing rows.

The grey-row table gets one related case. It already covers a cut BMP at full size and one scaled down to 160 by 120. A target of 640 by 480 is never scaled up to, so the missing row is still row 0 and the present row is still 239, as in the unscaled case. If the loader began to enlarge pictures, the row numbers would no longer describe the same places. I do not add a scaled JPEG there: how its grey survives reduced decoding is not something I can derive from the headers.

The large photograph test ends with the decoded size, and it is the natural home for pictureFitsInMemory. A 7000 by 5000 picture needs 140,000,000 bytes at 32 bits per pixel, and since this test already loads it, the function must agree that it fits. A 100000 by 100000 picture needs 40 GB, and the oversized PNG is already refused for that size. I avoid any size near the boundary, because a quarter of the machine's memory differs from one machine to the next.

The FIFO test checks loadPicture and pictureFormat but does not call openPictureFile itself, although the header describes it as the gate through which every reading goes. One more check there covers it, still under the test's time guard. I assert only the refusal and not its wording: the function probably returns the same text as the others, but its header promises only a reason in Chinese.

A companion test covers the other side of that gate. An ordinary BMP must open and yield exactly the bytes that were written, otherwise a function that refused everything would pass. A missing file and a folder must both be refused with a non-empty reason, decode to a null image and announce no format. For the missing file I pin 文件不存在, the reason the report check is expected to give for such a file. For the folder I require only that loadWholePicture and pictureProblem agree. The temporary directory itself serves as the folder, so no new include is needed.

The last gap concerns the report as a whole. I fill all four slots with a missing file, a text file, a cut JPEG and the oversized PNG, so that each line has its own reason. The expected list is built with unprintableLine, whose header calls it the same kind of line, and it fixes both the order and the pairing of slot, path and reason. Because that alone would let both functions change together, I also compare the first line with the literal form 图片1：path（文件不存在）.

Nothing in the program has to change, and no existing check is dropped. In problems(), the original comparison stays first, so a wrong problem text is still reported as such before the other questions are asked. Each new expectation comes from a header's stated promise or from a result the tests already require. Where the headers leave the wording or the shape open, the tests leave it open too.

@@ -87,30 +87,48 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QByteArray>("announced"); // the format the content announces
         const QString truncated = QStringLiteral("图片文件不完整，可能没有写完或已经损坏");
         for (const char* format : {"BMP", "JPEG", "PNG"}) {
             const QByteArray whole = encoded(format);
             const QString name = QStringLiteral("picture.") + QString::fromLatin1(format).toLower();
-            QTest::addRow("%s whole", format) << name << whole << QString();
+            const QByteArray announced = QByteArray(format).toLower();
+            QTest::addRow("%s whole", format) << name << whole << QString() << announced;
             QTest::addRow("%s cut at two thirds", format)
-                << name << whole.left(whole.size() * 2 / 3) << truncated;
+                << name << whole.left(whole.size() * 2 / 3) << truncated << announced;
         }
+        // The content decides, not the name.
+        QTest::newRow("JPEG named as a BMP")
+            << QStringLiteral("scan.bmp") << encoded("JPEG") << QString() << QByteArray("jpeg");
+        QTest::newRow("BMP named as a JPEG")
+            << QStringLiteral("photo.jpg") << encoded("BMP") << QString() << QByteArray("bmp");
         QTest::newRow("JPEG with padding after its end")
-            << QStringLiteral("padded.jpg") << encoded("JPEG") + QByteArray(16, '\0') << QString();
+            << QStringLiteral("padded.jpg") << encoded("JPEG") + QByteArray(16, '\0') << QString()
+            << QByteArray("jpeg");
         QTest::newRow("not a picture") << QStringLiteral("notes.bmp") << QByteArray("not a picture")
-                                       << QStringLiteral("文件不是可用的图片");
+                                       << QStringLiteral("文件不是可用的图片") << QByteArray();
         QTest::newRow("empty") << QStringLiteral("empty.jpg") << QByteArray()
-                               << QStringLiteral("文件不是可用的图片");
+                               << QStringLiteral("文件不是可用的图片") << QByteArray();
         QTest::newRow("too large for the memory")
             << QStringLiteral("huge.png") << hugePngHeader()
-            << QStringLiteral("图片太大（100000×100000 像素），超出本机可用的内存");
+            << QStringLiteral("图片太大（100000×100000 像素），超出本机可用的内存") << QByteArray("png");
     }
     void problems()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
-        QCOMPARE(pictureProblem(write(name, bytes)), problem);
+        QFETCH(QByteArray, announced);
+        const QString path = write(name, bytes);
+        QCOMPARE(pictureProblem(path), problem);
+        QCOMPARE(pictureFormat(path), announced);
+        // Loading the picture whole gives the same verdict, in the same words.
+        const auto loaded = loadWholePicture(path);
+        QCOMPARE(loaded.has_value(), problem.isEmpty());
+        if (loaded)
+            QCOMPARE(loaded->size(), QSize(320, 240));
+        else
+            QCOMPARE(loaded.error(), problem);
     }
 
     // The picture itself only when it can be drawn in full; a transparent one on white.
@@ -135,6 +153,43 @@
         QCOMPARE(shown->pixelColor(3, 3), QColor(Qt::white));
     }
 
+    // With a target size a whole picture comes down to it but never up, exactly as
+    // loadPicture decodes it; one cut short is refused whatever the target.
+    void loadingAtATargetSize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("size");
+        const QSize full(320, 240);
+        for (const char* format : {"BMP", "JPEG", "PNG"}) {
+            QTest::addRow("%s without a target", format) << QByteArray(format) << QSize() << full;
+            QTest::addRow("%s to a smaller target", format)
+                << QByteArray(format) << QSize(160, 120) << QSize(160, 120);
+            QTest::addRow("%s to its own size", format) << QByteArray(format) << full << full;
+            QTest::addRow("%s to a larger target", format)
+                << QByteArray(format) << QSize(640, 480) << full;
+        }
+    }
+    void loadingAtATargetSize()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, target);
+        QFETCH(QSize, size);
+        const QByteArray whole = encoded(format.constData());
+        const QString suffix = QString::fromLatin1(format).toLower();
+        const QString path = write(QStringLiteral("target.") + suffix, whole);
+        const auto loaded = loadWholePicture(path, target);
+        QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error()));
+        QCOMPARE(loaded->size(), size);
+        QCOMPARE(*loaded, loadPicture(path, target));
+
+        const QString cut =
+            write(QStringLiteral("target-cut.") + suffix, whole.left(whole.size() * 2 / 3));
+        const auto refused = loadWholePicture(cut, target);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), QStringLiteral("图片文件不完整，可能没有写完或已经损坏"));
+    }
+
     // A picture cut short (printed after 是 on the print question, shown, sent) shows its
     // missing rows in one fixed grey, never in whatever the memory held before.
     void cutShortPicturesShowGreyForMissingRows_data()
@@ -146,6 +201,7 @@
         // A BMP stores its rows bottom up: the top ones are missing.
         QTest::newRow("BMP") << QByteArray("BMP") << QSize() << 0 << 239;
         QTest::newRow("BMP scaled down") << QByteArray("BMP") << QSize(160, 120) << 0 << 119;
+        QTest::newRow("BMP never scaled up") << QByteArray("BMP") << QSize(640, 480) << 0 << 239;
         QTest::newRow("JPEG") << QByteArray("JPEG") << QSize() << 239 << 0;
     }
     void cutShortPicturesShowGreyForMissingRows()
@@ -180,6 +236,9 @@
         const auto loaded = loadWholePicture(path);
         QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error()));
         QCOMPARE(loaded->size(), QSize(7000, 5000));
+        QVERIFY(pictureFitsInMemory(QSize(7000, 5000)));
+        // 40 GB of 32-bit pixels: beyond a quarter of any workstation's memory.
+        QVERIFY(!pictureFitsInMemory(QSize(100000, 100000)));
     }
 
     // A FIFO named like a picture (nobody writes to it) would block the opening for ever:
@@ -194,10 +253,54 @@
         QCOMPARE(loadWholePicture(fifo).error(), reason);
         QVERIFY(loadPicture(fifo, QSize(64, 64)).isNull());
         QVERIFY(pictureFormat(fifo).isEmpty());
+        QVERIFY(!openPictureFile(fifo));
         ReportRecord report;
         report.imagePath1 = fifo;
         QCOMPARE(unprintablePictures(report),
                  QStringList{QStringLiteral("图片1：%1（%2）").arg(fifo, reason)});
+    }
+
+    // An ordinary file is opened and read as it stands; a missing one and a folder are
+    // refused with a reason, and no way of reading a picture makes one of them.
+    void onlyOrdinaryFilesAreOpened()
+    {
+        const QByteArray bytes = encoded("BMP");
+        const auto opened = openPictureFile(write(QStringLiteral("ordinary.bmp"), bytes));
+        QVERIFY(opened);
+        QCOMPARE((*opened)->readAll(), bytes);
+
+        const QString gone = dir.filePath(QStringLiteral("gone.bmp"));
+        QCOMPARE(pictureProblem(gone), QStringLiteral("文件不存在"));
+        for (const QString& path : {gone, dir.path()}) {
+            const auto refused = openPictureFile(path);
+            QVERIFY(!refused);
+            QVERIFY(!refused.error().isEmpty());
+            QVERIFY(loadPicture(path).isNull());
+            QVERIFY(pictureFormat(path).isEmpty());
+            const auto loaded = loadWholePicture(path);
+            QVERIFY(!loaded);
+            QCOMPARE(loaded.error(), pictureProblem(path));
+        }
+    }
+
+    // All four slots fail at once: one line each, in slot order, each with its own reason.
+    void reportNamesAllFourSlotsInOrder()
+    {
+        const QByteArray jpeg = encoded("JPEG");
+        ReportRecord report;
+        report.imagePath1 = dir.filePath(QStringLiteral("gone.bmp"));
+        report.imagePath2 = write(QStringLiteral("notes.bmp"), QByteArray("not a picture"));
+        report.imagePath3 = write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3));
+        report.imagePath4 = write(QStringLiteral("huge.png"), hugePngHeader());
+        const QStringList lines{
+            unprintableLine(1, report.imagePath1, QStringLiteral("文件不存在")),
+            unprintableLine(2, report.imagePath2, QStringLiteral("文件不是可用的图片")),
+            unprintableLine(3, report.imagePath3,
+                            QStringLiteral("图片文件不完整，可能没有写完或已经损坏")),
+            unprintableLine(4, report.imagePath4,
+                            QStringLiteral("图片太大（100000×100000 像素），超出本机可用的内存"))};
+        QCOMPARE(unprintablePictures(report), lines);
+        QCOMPARE(lines.first(), QStringLiteral("图片1：%1（文件不存在）").arg(report.imagePath1));
     }
 
     void reportNamesEachPictureBySlot()
